The settings tests do not prove that each setting is stored under its own profile key. If two text settings, or two integer settings with equal defaults, had their keys swapped both when saving and when loading, the tests would still pass, although profiles already on users' machines would be misread. The tests should compare the file's content with the expected value for every setting, for defaults as well as changed values. They should also cover a profile that holds only some of the keys: stored values are used and kept, and missing ones get their defaults, in memory and in the saved file.

The round trip test gives every setting a distinct value, destroys the object, gets a new one and compares the members. Its comment claims that two settings that share or swap a key are noticed. That holds for a shared key, because one value overwrites the other. It does not hold for a swap that save and load have in common, because the test compares the object only with itself and never looks at the keys in between.

Take CapPicPath and IntelCfgPath, the third and fifth rows of the text table. Suppose saving and loading both exchange their keys. Today the test sets "/媒体/folder 2" and "/媒体/folder 4", the file holds them under the wrong keys, the load exchanges them back, and both getters return what was set. The test passes, while a profile that already exists would give each setting the other's folder.

The defaults test does not close this gap for text. After the object is destroyed, it checks only that each text key is present, and it compares the content for RecordPath alone. With the two keys exchanged, both are still present, so that check passes too.

For integers the defaults test does compare the file by key, so a swap between settings with different defaults is caught. Many settings share a default, however: m_bNotifyDelDev and m_bNotifyDelUser both start at 1, for example. If their keys were exchanged, the file would hold 1 under both keys, and nothing in the defaults test or the round trip would differ.

The remedy is to compare the file by key at the moment when every setting has a value of its own. In the round trip that moment lies between destroying the object and getting the new one. There I check each key against the value given to its setting. In the example above, the key CapPicPath would hold "/媒体/folder 4" where "/媒体/folder 2" is expected, and the failure names the key. Once the file is known to be right, the comparison of the reloaded members also proves that loading uses the right keys.

I considered a separate test that writes every key directly and then loads. It would cover the loading side only, and the saving side would still need a look at the file. Checking the file in the middle of the round trip covers both sides with one set of values, so I prefer it.

The values now come from two running counters, value and n, each of which has to be restarted and walked in the same row order for the comparison. A third walk for the file, and more in other tests, would make that fragile. I therefore derive the value from the row itself: two overloads of SampleValue use the row's position in its table. Every loop can then ask for the value without keeping a counter in step.

For integers the value is 2 plus the position, so ThrowBFrameNum gets 2 instead of today's 3 and NetTransMode gets 3 instead of 4. The value must differ from the setting's default, or a load that ignored the file would pass. Starting at 2 avoids the defaults 0 and 1, and NetTransMode, whose default is 2, gets 3. RecordBufferSize keeps its 4096, because a small number would be raised to 512 at load.

For text defaults, the table needs a column it lacks today. The existing comment explains the omission: most defaults depend on the data folder, which is known only once a test runs. A function pointer solves that, because it is called inside the test, after SetUp has switched VISAGIO_HOME. The speech voice fits the same column through GetDefaultTTSVoice, and AlarmSoundFile returns an empty string. The seven separate expectations on the getters then become one loop, and the same column supplies the expected content of the file.

The file checks move into ExpectStored, with one overload for each table. Both check presence and then content. For integers the fallback stays -12345, which is neither a default nor a sample value. For text I pass an empty fallback, so presence has to be checked separately: AlarmSoundFile is empty by default, and a missing key would otherwise look the same as an empty value that was written.

The second need is a profile that is neither empty nor complete. A profile written before a setting existed looks like that. The defaults test starts from nothing, and the round trip loads a file that the object has just written in full, so neither shows that a missing key falls back to its own default while its neighbours are stored. I expect the program to behave this way already, since each key probably has its own default at load.

To build such a profile, I store sample values for every other row of both tables and leave the remaining keys out. One run stores the even positions and another the odd ones, so each setting is loaded once with its key and once without. With the even half, ThrowBFrameNum must load as 2 from the file, while NetTransMode must load as its default 2; with the odd half they must be 0 and 3. After the object is destroyed, the stored keys must still hold their values and the missing ones must have been written with their defaults.

These have to be two tests and not two passes of a loop. Destroying the object writes every key, so a second pass in the same folder would find a complete profile. The fixture gives each test a new folder, which is exactly what each half needs. The shared body therefore sits in the fixture, and the profile is written through vprofile::WriteAll, which writes the file once for all values instead of once per key.

Since both tests depend on keys being absent at the start, SetUp has to prove that for text settings as well; today it does so only for integers. The last part of the round trip, which shows that a setter changes memory only until SaveSetting, still starts from the reloaded object and stays as it is. No program code changes, and I expect every check to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,8 @@
     int defaultValue;
 };
 
-// The rows are walked in this order by the round trip test, which hands out values by counting. A
-// new row needs no other change there unless its setting is limited at load, as RecordBufferSize
-// is.
+// SampleValue below gives each row a value by its position. A new row needs no other change there
+// unless its setting is limited at load, as RecordBufferSize is.
 const IntSetting kIntSettings[] = {
     {kPlay, "ThrowBFrameNum", &CSysSetting::m_nThrowBFrameNum, 0},
     {kPlay, "NetTransMode", &CSysSetting::m_nNetTransMode, 2},
@@ -64,24 +64,68 @@
     {kOther, "DivWndMode", &CSysSetting::m_nDivWndMode, 1},
 };
 
-// One text setting, reached through its getter and setter. There is no default column because most
+// One text setting, reached through its getter and setter. The default is a function because most
 // defaults depend on the data folder, known only once a test runs.
 struct StringSetting {
     const QString& section;
     const char* key;
     QString (CSysSetting::*get)() const;
     void (CSysSetting::*set)(const QString&);
+    QString (*defaultValue)();
 };
 
 const StringSetting kStringSettings[] = {
-    {kAlarm, "AlarmSoundFile", &CSysSetting::GetAlarmSoundFile, &CSysSetting::SetAlarmSoundFile},
-    {kAlarm, "TTSSoundName", &CSysSetting::GetTTSSoundName, &CSysSetting::SetTTSSoundName},
-    {kLocal, "CapPicPath", &CSysSetting::GetCapPicPath, &CSysSetting::SetCapPicPath},
-    {kLocal, "RecordPath", &CSysSetting::GetRecordPath, &CSysSetting::SetRecordPath},
-    {kLocal, "IntelCfgPath", &CSysSetting::GetIntelCfgPath, &CSysSetting::SetIntelCfgPath},
-    {kIPC, "SnapFacePicPath", &CSysSetting::GetSnapFacePicPath, &CSysSetting::SetSnapFacePicPath},
-    {kIPC, "BackgroundPicPath", &CSysSetting::GetBackgroundPicPath, &CSysSetting::SetBackgroundPicPath},
-};
+    {kAlarm, "AlarmSoundFile", &CSysSetting::GetAlarmSoundFile, &CSysSetting::SetAlarmSoundFile,
+     []() -> QString { return QString(); }},
+    {kAlarm, "TTSSoundName", &CSysSetting::GetTTSSoundName, &CSysSetting::SetTTSSoundName,
+     &CUtilFunction::GetDefaultTTSVoice},
+    {kLocal, "CapPicPath", &CSysSetting::GetCapPicPath, &CSysSetting::SetCapPicPath,
+     []() -> QString { return vpaths::DataDir() + QStringLiteral("/Pic/CapPic"); }},
+    {kLocal, "RecordPath", &CSysSetting::GetRecordPath, &CSysSetting::SetRecordPath,
+     []() -> QString { return vpaths::DataDir() + QStringLiteral("/Record"); }},
+    {kLocal, "IntelCfgPath", &CSysSetting::GetIntelCfgPath, &CSysSetting::SetIntelCfgPath,
+     []() -> QString { return vpaths::DataDir() + QStringLiteral("/IntelCfg"); }},
+    {kIPC, "SnapFacePicPath", &CSysSetting::GetSnapFacePicPath, &CSysSetting::SetSnapFacePicPath,
+     []() -> QString { return vpaths::DataDir() + QStringLiteral("/SnapFacePic"); }},
+    {kIPC, "BackgroundPicPath", &CSysSetting::GetBackgroundPicPath, &CSysSetting::SetBackgroundPicPath,
+     []() -> QString { return vpaths::DataDir() + QStringLiteral("/BackgroundPic"); }},
+};
+
+// The position of a row in its table, which the row must belong to.
+int Position(const IntSetting& s) { return static_cast<int>(&s - kIntSettings); }
+int Position(const StringSetting& s) { return static_cast<int>(&s - kStringSettings); }
+
+// A value that differs from the setting's default and from the value of every other row of the
+// table. RecordBufferSize gets 4096, since a small number would be raised to 512 at load.
+int SampleValue(const IntSetting& s)
+{
+    return (s.member == &CSysSetting::m_nRecordBufferSize) ? 4096 : 2 + Position(s);
+}
+
+// The Chinese characters show that the file keeps text beyond ASCII.
+QString SampleValue(const StringSetting& s)
+{
+    return QStringLiteral("/媒体/folder %1").arg(Position(s));
+}
+
+// Checks that the profile holds the value under the setting's own key.
+void ExpectStored(const IntSetting& s, int value)
+{
+    const QString key = QString::fromLatin1(s.key);
+    EXPECT_TRUE(vprofile::Contains(s.section, key)) << s.key;
+    // The fallback -12345 is neither a default nor a sample value, so an unreadable value cannot
+    // pass as a correct one.
+    EXPECT_EQ(vprofile::GetInt(s.section, key, -12345), value) << s.key;
+}
+
+void ExpectStored(const StringSetting& s, const QString& value)
+{
+    const QString key = QString::fromLatin1(s.key);
+    // Presence has its own check, since the expected value may be empty: AlarmSoundFile must be
+    // written even so.
+    EXPECT_TRUE(vprofile::Contains(s.section, key)) << s.key;
+    EXPECT_EQ(vprofile::GetString(s.section, key, QString()), value) << s.key;
+}
 
 // Every test starts without a settings object, in a data folder of its own without settings.
 class SysSettingTest : public ::testing::Test {
@@ -98,6 +142,8 @@
         // checks of defaults meaningless.
         for (const auto& s : kIntSettings)
             ASSERT_FALSE(vprofile::Contains(s.section, QString::fromLatin1(s.key))) << s.key;
+        for (const auto& s : kStringSettings)
+            ASSERT_FALSE(vprofile::Contains(s.section, QString::fromLatin1(s.key))) << s.key;
     }
     // The object is destroyed before the variable is restored, so its save lands in the test's own
     // folder and not in the one used before.
@@ -107,6 +153,34 @@
         qputenv("VISAGIO_HOME", m_oldHome);
     }
 
+    // Stores sample values for the even (half 0) or odd (half 1) rows of both tables and checks
+    // what is loaded and saved. Needs a profile without settings, so a test can call it only once.
+    void CheckHalfProfile(int half)
+    {
+        std::vector<vprofile::CValue> values;
+        for (const auto& s : kIntSettings)
+            if (Position(s) % 2 == half)
+                values.push_back({s.section, QString::fromLatin1(s.key), SampleValue(s)});
+        for (const auto& s : kStringSettings)
+            if (Position(s) % 2 == half)
+                values.push_back({s.section, QString::fromLatin1(s.key), SampleValue(s)});
+        ASSERT_TRUE(vprofile::WriteAll(values));
+
+        CSysSetting* settings = CSysSetting::GetInstance();
+        ASSERT_NE(settings, nullptr);
+        for (const auto& s : kIntSettings)
+            EXPECT_EQ(settings->*s.member, Position(s) % 2 == half ? SampleValue(s) : s.defaultValue) << s.key;
+        for (const auto& s : kStringSettings)
+            EXPECT_EQ((settings->*s.get)(), Position(s) % 2 == half ? SampleValue(s) : s.defaultValue()) << s.key;
+
+        // The save keeps the stored values and adds the missing keys.
+        CSysSetting::DestroyInstance();
+        for (const auto& s : kIntSettings)
+            ExpectStored(s, Position(s) % 2 == half ? SampleValue(s) : s.defaultValue);
+        for (const auto& s : kStringSettings)
+            ExpectStored(s, Position(s) % 2 == half ? SampleValue(s) : s.defaultValue());
+    }
+
 private:
     // Deleted with the fixture, which happens after TearDown, so the folder still exists for the
     // last save.
@@ -124,32 +198,18 @@
     for (const auto& s : kIntSettings)
         EXPECT_EQ(settings->*s.member, s.defaultValue) << s.key;
 
-    // Read after SetUp has switched the folder, so the expected paths and the object's paths start
-    // from the same place.
-    const QString data = vpaths::DataDir();
-    EXPECT_EQ(settings->GetAlarmSoundFile(), QString());
-    EXPECT_EQ(settings->GetTTSSoundName(), CUtilFunction::GetDefaultTTSVoice());
-    EXPECT_EQ(settings->GetCapPicPath(), data + QStringLiteral("/Pic/CapPic"));
-    EXPECT_EQ(settings->GetRecordPath(), data + QStringLiteral("/Record"));
-    EXPECT_EQ(settings->GetIntelCfgPath(), data + QStringLiteral("/IntelCfg"));
-    EXPECT_EQ(settings->GetSnapFacePicPath(), data + QStringLiteral("/SnapFacePic"));
-    EXPECT_EQ(settings->GetBackgroundPicPath(), data + QStringLiteral("/BackgroundPic"));
+    // The defaults are computed after SetUp has switched the folder, so the expected paths and the
+    // object's paths start from the same place.
+    for (const auto& s : kStringSettings)
+        EXPECT_EQ((settings->*s.get)(), s.defaultValue()) << s.key;
 
     // Nothing has called SaveSetting: the file checked next comes from destroying the object.
     CSysSetting::DestroyInstance();
     EXPECT_TRUE(QFile::exists(vprofile::FilePath()));
-    for (const auto& s : kIntSettings) {
-        const QString key = QString::fromLatin1(s.key);
-        EXPECT_TRUE(vprofile::Contains(s.section, key)) << s.key;
-        // The fallback -12345 is no setting's default, so an unreadable value cannot pass as a
-        // correct one.
-        EXPECT_EQ(vprofile::GetInt(s.section, key, -12345), s.defaultValue) << s.key;
-    }
-    // Only presence is checked, since a default may be empty: AlarmSoundFile must be written even
-    // so.
-    for (const auto& s : kStringSettings)
-        EXPECT_TRUE(vprofile::Contains(s.section, QString::fromLatin1(s.key))) << s.key;
-    EXPECT_EQ(vprofile::GetString(kLocal, QStringLiteral("RecordPath"), QString()), data + QStringLiteral("/Record"));
+    for (const auto& s : kIntSettings)
+        ExpectStored(s, s.defaultValue);
+    for (const auto& s : kStringSettings)
+        ExpectStored(s, s.defaultValue());
 }
 
 TEST_F(SysSettingTest, RecordBufferSizeIsClampedAtLoadAndWrittenBackClamped)
@@ -172,6 +232,19 @@
     }
 }
 
+// A profile may lack keys, such as one written before a setting existed. Between them the next two
+// tests load each setting once from its key and once without it. They are separate tests because
+// the save at the end of the first half fills in every key.
+TEST_F(SysSettingTest, EvenRowsAreLoadedAndMissingOddRowsGetDefaults)
+{
+    CheckHalfProfile(0);
+}
+
+TEST_F(SysSettingTest, OddRowsAreLoadedAndMissingEvenRowsGetDefaults)
+{
+    CheckHalfProfile(1);
+}
+
 TEST_F(SysSettingTest, PlayerBuffersFollowTheTransferMode)
 {
     CSysSetting* settings = CSysSetting::GetInstance();
@@ -196,30 +269,25 @@
 TEST_F(SysSettingTest, EveryValueRoundTripsThroughTheProfile)
 {
     CSysSetting* settings = CSysSetting::GetInstance();
-    // Counting gives each setting a different number, so two settings that share or swap a key are
-    // noticed. RecordBufferSize gets 4096 instead, since a small number would be raised to 512 at
-    // load. It does not advance the counter.
-    int value = 3;
-    for (const auto& s : kIntSettings)
-        settings->*s.member = (s.member == &CSysSetting::m_nRecordBufferSize) ? 4096 : value++;
-    int n = 0;
-    // The numbered names tell the paths apart, and the Chinese characters show that the file keeps
-    // text beyond ASCII.
-    for (const auto& s : kStringSettings)
-        (settings->*s.set)(QStringLiteral("/媒体/folder %1").arg(n++));
-
-    // Saves and drops the object, so the next GetInstance has to read the values back from the
-    // file.
+    for (const auto& s : kIntSettings)
+        settings->*s.member = SampleValue(s);
+    for (const auto& s : kStringSettings)
+        (settings->*s.set)(SampleValue(s));
+
+    // Saves and drops the object. The file is checked by key before it is loaded again, because
+    // keys swapped both at save and at load would still give each setting its own value back.
     CSysSetting::DestroyInstance();
+    for (const auto& s : kIntSettings)
+        ExpectStored(s, SampleValue(s));
+    for (const auto& s : kStringSettings)
+        ExpectStored(s, SampleValue(s));
+
+    // With the object gone, GetInstance has to read the values back from the file.
     settings = CSysSetting::GetInstance();
-    // The counter starts again at 3 and follows the same row order, which reproduces the number
-    // given to each setting.
-    value = 3;
-    for (const auto& s : kIntSettings)
-        EXPECT_EQ(settings->*s.member, (s.member == &CSysSetting::m_nRecordBufferSize) ? 4096 : value++) << s.key;
-    n = 0;
-    for (const auto& s : kStringSettings)
-        EXPECT_EQ((settings->*s.get)(), QStringLiteral("/媒体/folder %1").arg(n++)) << s.key;
+    for (const auto& s : kIntSettings)
+        EXPECT_EQ(settings->*s.member, SampleValue(s)) << s.key;
+    for (const auto& s : kStringSettings)
+        EXPECT_EQ((settings->*s.get)(), SampleValue(s)) << s.key;
 
     // A setter changes the value in memory only; saving writes it.
     settings->SetRecordPath(QStringLiteral("/elsewhere"));
